The tests check whether a search finds an application by its name, but never whether it finds one by its description, and never in which order several matches come back. Users see both in the launcher, so a regression there would pass unnoticed. Cover matches in the description, the absence of pinyin matching for descriptions, and results that keep the order of the application list.

The check at the end of marksWhatTheSearchHits builds a list with one AppEntry, whose description is {}, and reduces the result of searchApps to isFound. That suits its purpose, which is to hold the search and the marks in a name together. It cannot say anything about descriptions, because the entry has none, and it cannot say anything about order, because one record has no order. Yet AppEntry keeps lowerDescription for the search to compare, and searchApps promises the records in the order of the list.

I could add a description column to marksWhatTheSearchHits, but its last QCOMPARE derives the expected isFound from the marks in the name. An entry found only by its description has no marks in its name, so that comparison would need an exception and would become weaker. A separate data-driven test is cleaner. It searches one fixed list of three entries and compares the names in the returned records with an expected QStringList. Comparing the whole list pins down which entries match and in which order, and a failure shows the names instead of a bare false.

The list needs some care. Pencil comes first and has the description "Text editor", 记事本 follows with the description 附件, and Editor comes last with an empty description. The query "editor" must give Pencil and then Editor. If the search ranked name hits above description hits, or sorted the results by name, Editor would come first and the row would fail. The query "TEXT" must give only Pencil, which also shows that case does not matter in a description.

Pinyin needs a pair of rows. The header says that a search does not compare a description by pinyin, so "fujian" must give an empty list, although it is the pinyin of 附件. An empty result alone could also mean that this description is not searched at all, so another row searches for 附件 itself and expects 记事本. The row for "jishiben" expects the same entry, found this time by the pinyin of its name. A blank query must return all three names in list order, which extends what isFound already checks for a single entry.

As an example, the present check turns the name "Firefox" and the query "opera" into isFound == false, and no description can change that because it is always {}. In the new test, the query "editor" gives a list of two names, and both its content and its sequence are compared. The test reads the key "name" from each record, which is probably also what the launcher rows display. No program code has to change, since the expectations follow from what the headers of searchApps and AppEntry already state.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void marksWhatTheSearchHits_data();
     void marksWhatTheSearchHits();
+    void findsByNameAndDescription_data();
+    void findsByNameAndDescription();
     void comparesATextWithoutPinyin();
     void searchesShareTheRecords();
 };
@@ -95,6 +97,38 @@
     QCOMPARE(isFound, hits != name || query.trimmed().isEmpty());
 }
 
+void tst_AppSearch::findsByNameAndDescription_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+    const auto row = [](const char *tag, const QString &query, const QStringList &names) {
+        QTest::newRow(tag) << query << names;
+    };
+    row("description in other case", u"TEXT"_s, {u"Pencil"_s});
+    // A hit in the name does not move an entry ahead of an earlier one that is hit in the
+    // description.
+    row("description before name", u"editor"_s, {u"Pencil"_s, u"Editor"_s});
+    row("Chinese description", u"附件"_s, {u"记事本"_s});
+    // The pinyin of a name counts, that of a description does not.
+    row("pinyin of a name", u"jishiben"_s, {u"记事本"_s});
+    row("pinyin of a description", u"fujian"_s, {});
+    row("blank query", u" "_s, {u"Pencil"_s, u"记事本"_s, u"Editor"_s});
+}
+
+void tst_AppSearch::findsByNameAndDescription()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    const QList<AppEntry> apps{AppEntry(u"Pencil"_s, u"/p"_s, u"Text editor"_s, {}),
+                               AppEntry(u"记事本"_s, u"/n"_s, u"附件"_s, {}),
+                               AppEntry(u"Editor"_s, u"/e"_s, {}, {})};
+    const QVariantList records = searchApps(apps, query);
+    QStringList found;
+    for (const QVariant &record : records)
+        found.append(record.toMap().value(u"name"_s).toString());
+    QCOMPARE(found, names);
+}
+
 void tst_AppSearch::comparesATextWithoutPinyin()
 {
     const QString text = u"开始菜单 / Tools"_s;
